The sensor-sim test spells out the expected ready line separately in the shared simulator start-up, the main scenario, the stdin EOF scenario and the replug step of the unplug scenario. The main and stdin EOF scenarios also start their own process instead of using the shared start-up. The copies have drifted: only the main scenario requires the link to point under /dev. Please have the format stated once, hold all four places to the same requirement, and make a failed ready-line check say which link it concerns. The simulator's flags and expected addresses should stay the same.

The ready line is the first thing the simulator says, and four places compare it with a string built by hand from the link, the link's target and the unit address. `startSim`, `runMainScenario` and the replug step of `testUnplug` end that string with address 1, and `testStdinEofExits` ends it with address 9. If the wording of the line ever changes, all four have to change together.

The copies are not equally strict. `runMainScenario` also checks that the target starts with `/dev/`, while the other three only compare the line with whatever `linkTarget` returns. Suppose `linkTarget` yields an empty string and the simulator prints `sensor-sim: /tmp/x/COM2 -> , address 1`. The comparison in `startSim` then holds and `ready` becomes true, although no pty is named. With the `/dev/` check in the shared place, the same input counts a failure and `ready` stays false.

The cause is that `startSim` fixes the address at 1 and keeps the ready-line check to itself. A scenario with another address cannot use it, and neither can a step that expects a second ready line from a running process. So I want two pieces: a function that reads and checks one ready line for a given process, link and unit, and a `startSim` that takes the unit as a last parameter defaulting to 1. Existing calls with three arguments keep their meaning, and the replug step can call the check directly because it must not start a new process.

I considered sharing only a function that builds the expected string. That would remove the repeated text, but each place would still read the line and decide for itself what else to check, which is how the `/dev/` requirement ended up in just one of them. I also considered having `startSim` add `--address` from the unit. I prefer that the stdin scenario passes the flag itself, because then the other scenarios still run without it and keep confirming that the simulator's default address is 1.

For a normal run the expected text does not change. With the link `/tmp/x/COM9` pointing at `/dev/pts/5`, the stdin scenario expects `sensor-sim: /tmp/x/COM9 -> /dev/pts/5, address 9` today, and passing unit 9 builds the same string. The flags are the same too, but their order shifts: `--verbose` and `--address 9` now follow `--stdin-eof-exits` instead of preceding it. `startSim` already puts every scenario's own flags in that position, so the simulator probably does not care about the order.

Some details differ when something is already broken. Today `runMainScenario` returns only if no line arrives, and it carries on after a line that does not match. Using `ready`, it stops in both cases, as the `ready` flag is meant to be used. The mismatch is still counted, so the run still fails. I evaluate the `/dev/` check and the line comparison separately and combine them afterwards, so a failure of one does not hide the other. A missing line can therefore count two failures where the main scenario counts one today.

Moving the check into one function also means that every failure reports the same source line. `Scope` replaces the current label rather than adding to it, so I build the new label from `check::context` plus the link. A failure in the replug step then still shows its scope label, and one in the main scenario, which has no label at that point, at least names its COM4 link.

What remains is mechanical. `Sim` holds the process through a pointer, so the SIGTERM and stdin EOF steps have to go through `sim.process`. The stdin scenario should keep closing stdin and checking the exit status whatever `ready` says, as it does now. The tests should still pin down address 9 in that scenario, address 1 elsewhere, and a fresh ready line after SIGUSR2. The remark on why the simulator gets `--stdin-eof-exits` belongs in `startSim`, since that is where the flag is passed.

@@ -249,15 +249,28 @@
     bool ready = false;
 };
 
-Sim startSim(const std::string &exe, const std::string &link, std::vector<std::string> extra) {
-    // Every scenario's simulator gets --stdin-eof-exits, followed by that scenario's own flags.
+// Reads the next ready line, which must name the link, the pty under /dev it now points to and
+// the unit address. False, with the failure counted, when it didn't come or didn't match.
+bool checkReadyLine(SimProcess &process, const std::string &link, int unit) {
+    // Keeps the caller's label and adds the link, since every failure reports a line in here.
+    check::Scope scope(check::context + " (ready line of " + link + ")");
+    const auto line = process.readLine(processTimeout);
+    const std::string pts = linkTarget(link);
+    const bool onPty = CHECK(pts.starts_with("/dev/"));
+    return CHECK(line == "sensor-sim: " + link + " -> " + pts + ", address " +
+                             std::to_string(unit)) &&
+           onPty;
+}
+
+// `unit` is the address the ready line must show: 1 unless `extra` sets another.
+Sim startSim(const std::string &exe, const std::string &link, std::vector<std::string> extra,
+             int unit = 1) {
+    // Every scenario's simulator gets --stdin-eof-exits, followed by that scenario's own flags:
+    // should this test die, the simulator goes with it.
     std::vector<std::string> args{"--link", link, "--stdin-eof-exits"};
     args.insert(args.end(), extra.begin(), extra.end());
     Sim sim{link, std::make_unique<SimProcess>(exe, args)};
-    const auto line = sim.process->readLine(processTimeout);
-    // The ready line names the link, the pty it now points to and the unit address, which is 1
-    // since no scenario started here passes one.
-    sim.ready = CHECK(line == "sensor-sim: " + link + " -> " + linkTarget(link) + ", address 1");
+    sim.ready = checkReadyLine(*sim.process, link, unit);
     return sim;
 }
 
@@ -538,16 +551,10 @@
     // A dangling link at the path must be replaced, unlike the regular file refused earlier.
     fs::create_symlink("/nonexistent/stale-pty", link); // a crashed run's leftover
 
-    // --stdin-eof-exits: should this test die, the simulator goes with it.
-    SimProcess sim(exe, {"--link", link, "--verbose", "--stdin-eof-exits"});
-    const auto line = sim.readLine(processTimeout);
-    if (!CHECK(line.has_value())) {
+    Sim sim = startSim(exe, link, {"--verbose"});
+    if (!sim.ready) {
         return;
     }
-    const std::string pts = linkTarget(link);
-    // The link must now point at a pty device under /dev.
-    CHECK(pts.starts_with("/dev/"));
-    CHECK(*line == "sensor-sim: " + link + " -> " + pts + ", address 1");
 
     // The order matters. Each test restores the settings it changed, and testAddressChange leaves
     // the unit at 7, which the garbage test and the reopen rounds below depend on.
@@ -570,20 +577,18 @@
 
     check::Scope scope("SIGTERM");
     // SIGTERM must end the simulator with status 0 and remove its link.
-    CHECK_EQ(kill(sim.pid(), SIGTERM), 0);
-    CHECK_EQ(sim.waitExit(processTimeout).value_or(-1), 0);
+    CHECK_EQ(kill(sim.process->pid(), SIGTERM), 0);
+    CHECK_EQ(sim.process->waitExit(processTimeout).value_or(-1), 0);
     CHECK(!exists(link));
 }
 
 void testStdinEofExits(const std::string &exe, const std::string &dir) {
     check::Scope scope("--stdin-eof-exits");
     const std::string link = dir + "/COM9";
-    SimProcess sim(exe, {"--link", link, "--address", "9", "--stdin-eof-exits"});
-    const auto line = sim.readLine(processTimeout);
-    CHECK(line == "sensor-sim: " + link + " -> " + linkTarget(link) + ", address 9");
+    Sim sim = startSim(exe, link, {"--address", "9"}, 9);
     // EOF on stdin alone must end it with status 0 and remove the link.
-    sim.closeStdin();
-    CHECK_EQ(sim.waitExit(processTimeout).value_or(-1), 0);
+    sim.process->closeStdin();
+    CHECK_EQ(sim.process->waitExit(processTimeout).value_or(-1), 0);
     CHECK(!exists(link));
 }
 
@@ -858,8 +863,7 @@
         check::Scope scope("SIGUSR2 plugs in again");
         CHECK_EQ(kill(pid, SIGUSR2), 0);
         // Plugging in publishes a fresh pty and prints a new ready line for it.
-        const auto line = sim.process->readLine(processTimeout);
-        CHECK(line == "sensor-sim: " + sim.link + " -> " + linkTarget(sim.link) + ", address 1");
+        checkReadyLine(*sim.process, sim.link, 1);
         if (const Client after = connectClient(sim.link, 1)) {
             CHECK(readBlock(after.get()) == defaults);
         }
